When the system's copy of one of its own cursors fails, we still replace that cursor and then cannot put it back, so the user is left with a scroll or drag cursor after the gesture ends. Allow a feedback or drag set to be shown in part: a cursor that cannot be copied should stay the user's own, while the others still change and are fully restored.

Both sets treat the first slot as the answer for the whole set. `ShowFeedbackCursor` and `SetDragCursors` copy the system cursors only when slot 0 is null, then replace every system id whether or not its copy succeeded. The restore paths return at once when slot 0 is null. `CopyIcon` can return null, and only the per-entry `otherSaved[i]` test in `CopySystemCursor` takes that into account.

Take a feedback set whose three copies come out as null, I-beam, hand. Today the arrow, I-beam and hand are all replaced, and `RestoreFeedbackCursors` returns early because slot 0 is null, so all three stay ours. The next `ShowFeedbackCursor` sees slot 0 null and copies again, but the current cursors are now our own, so with the drag set at rest our cursor is saved as if it were the system's. If only the I-beam copy fails, restore hands null to `SetSystemCursor`, which probably fails, and then the mark is cleared although the I-beam is still ours.

I want each slot to speak for itself: a filled slot means that we hold the system's cursor and may replace it, and a null slot means that we leave that cursor alone. With null, I-beam, hand, the arrow then stays the user's, the other two change, and restore puts both back. Refusing the whole set when one copy fails would also be safe, but it would throw away feedback that we can still give and would need the successful copies to be released. A null slot can also be tried again on the next call, because this set has not replaced that cursor. If the other set has, its saved copy is the one to use.

That last point means `CopySystemCursor` cannot keep its `otherSaved[0]` gate. If the drag set failed to copy the arrow but did replace the I-beam, the gate would skip the search and the feedback set would save our drag I-beam as the system's. The per-entry `otherSaved[i]` test is already sufficient. The restore paths and the value they give `NoteCursorsReplaced` need to look at every slot too, otherwise a set without its first copy would count as at rest. I copy and replace slot by slot in one loop, which is safe because the ids within a set are distinct. `NoteCursorsReplaced(true)` still comes before each replacement, and repeating it is cheap since it touches the mark only on a change. When no copy succeeds, the call replaces nothing and no longer sets the mark.

When every copy succeeds, the same ids get the same cursors as before, and a repeated `SetDragCursors(1)` still renews the replacements and keeps the copies. A test should fail the first copy and then a middle one for each set, and check that the uncopied cursor is untouched, the rest are replaced and restored, and the mark ends up cleared. It should also cover a drag set without its arrow copy followed by feedback over the I-beam. Whether the host model can make `CopyIcon` fail still has to be checked.

@@ -7,7 +7,7 @@
 namespace {
 
 // The system's own cursors, copied before our replacements went in; null while a set is at
-// rest. Each set is judged saved by its first slot alone.
+// rest. A slot also stays null when its cursor could not be copied: that one is not replaced.
 HCURSOR savedFeedbackCursors[3];
 HCURSOR savedDragCursors[7];
 
@@ -33,11 +33,16 @@
 // the current cursor is one of ours, so the other set's saved copy is the system's own one.
 HCURSOR CopySystemCursor(DWORD systemId, HCURSOR const* otherSaved, DWORD const* otherIds,
                          int otherCount) {
-  if (otherSaved[0]) {
-    for (int i = 0; i < otherCount; ++i)
-      if (otherIds[i] == systemId && otherSaved[i]) return CopyIcon(otherSaved[i]);
-  }
+  for (int i = 0; i < otherCount; ++i)
+    if (otherIds[i] == systemId && otherSaved[i]) return CopyIcon(otherSaved[i]);
   return CopyIcon(LoadCursorA(nullptr, MAKEINTRESOURCEA(systemId)));
+}
+
+// Whether a set has any system cursor replaced right now.
+bool AnySaved(HCURSOR const* saved, int count) {
+  for (int i = 0; i < count; ++i)
+    if (saved[i]) return true;
+  return false;
 }
 
 }  // namespace
@@ -47,40 +52,43 @@
     RestoreFeedbackCursors();
     return;
   }
-  NoteCursorsReplaced(true);
-  if (!savedFeedbackCursors[0]) {
-    for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 3; ++i) {
+    if (!savedFeedbackCursors[i])
       savedFeedbackCursors[i] =
           CopySystemCursor(kFeedbackSystemIds[i], savedDragCursors, kDragSystemIds, 7);
+    if (!savedFeedbackCursors[i]) continue;  // it could not be put back, so it stays
+    NoteCursorsReplaced(true);
+    (void)SetSystemCursor(LoadOwnCursor(cursorId), kFeedbackSystemIds[i]);
   }
-  for (DWORD systemId : kFeedbackSystemIds) (void)SetSystemCursor(LoadOwnCursor(cursorId), systemId);
 }
 
 void RestoreFeedbackCursors() {
-  if (!savedFeedbackCursors[0]) return;
+  if (!AnySaved(savedFeedbackCursors, 3)) return;
   for (int i = 0; i < 3; ++i) {
+    if (!savedFeedbackCursors[i]) continue;
     (void)SetSystemCursor(savedFeedbackCursors[i], kFeedbackSystemIds[i]);
     savedFeedbackCursors[i] = nullptr;  // the system owns it now
   }
-  NoteCursorsReplaced(savedDragCursors[0] != nullptr);
+  NoteCursorsReplaced(AnySaved(savedDragCursors, 7));
 }
 
 void SetDragCursors(INT on) {
   if (on == 1) {
-    NoteCursorsReplaced(true);
-    if (!savedDragCursors[0]) {
-      for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
+      if (!savedDragCursors[i])
         savedDragCursors[i] =
             CopySystemCursor(kDragSystemIds[i], savedFeedbackCursors, kFeedbackSystemIds, 3);
+      if (!savedDragCursors[i]) continue;  // as above
+      NoteCursorsReplaced(true);
+      (void)SetSystemCursor(LoadOwnCursor(kDragResourceIds[i]), kDragSystemIds[i]);
     }
-    for (int i = 0; i < 7; ++i)
-      (void)SetSystemCursor(LoadOwnCursor(kDragResourceIds[i]), kDragSystemIds[i]);
     return;
   }
-  if (!savedDragCursors[0]) return;
+  if (!AnySaved(savedDragCursors, 7)) return;
   for (int i = 0; i < 7; ++i) {
+    if (!savedDragCursors[i]) continue;
     (void)SetSystemCursor(savedDragCursors[i], kDragSystemIds[i]);
     savedDragCursors[i] = nullptr;
   }
-  NoteCursorsReplaced(savedFeedbackCursors[0] != nullptr);
+  NoteCursorsReplaced(AnySaved(savedFeedbackCursors, 3));
 }
